The tests for the fake surface check how a gesture is cut short, but not how one runs to its end. Cover an ordinary press, drag and release, and a fresh press after a hidden surface is shown again, because application tests rely on both.

The cases around these two places cover the position of a press, one drag measured while the frame moves, and the cancelling of a gesture when the surface is hidden or starts to ignore the mouse. The cancellation case for hiding ends at "down", "cancelled". None of this shows that a gesture which nobody interrupts reaches its "up", or that the surface is usable again after a cancellation. A fake whose release() did nothing at all would still satisfy these expectations, and application tests built on it would then go wrong in a confusing way.

I want one case for the complete gesture and one for recovery. In the first, the press at (10, 20) lands at (110, 330) on the desktop, as the neighbouring check already states. Two drags, by (5, 7) and then by (8, 9), should leave the last event at (118, 339), because dragTo takes its offset from the press. If the fake added the offsets up, the result would be (123, 346). A single drag cannot tell these two readings apart, which is why I use two.

The first case also sends another drag and another release after the gesture has ended. FakeOverlaySurface holds no pressed position while nothing is pressed, so both should be dropped, and the expected list stays "down", "dragged", "dragged", "up". The stray drag uses a different offset, so if it were delivered it would disturb the checked location as well as the list.

The recovery case presses, hides, shows, presses again and releases, which should give "down", "cancelled", "down", "up". It belongs beside the hiding case, since it continues the same situation. I prefer two separate tests to longer versions of the existing ones, because each failure then names the rule that broke. The existing RecordingContent callbacks already provide every name I need, so neither the recorder nor the fixture has to change.

@@ -156,6 +156,20 @@
     EXPECT_EQ(platform.pointerLocation(), (Point{.x = 110, .y = 330}));
 }
 
+TEST_F(FakeOverlaySurfaceTest, FollowsAPressThroughItsDragsToTheRelease) {
+    surface->press({.x = 10, .y = 20});
+    surface->dragTo({.x = 5, .y = 7});
+    surface->dragTo({.x = 8, .y = 9});
+    surface->release();
+    // Nothing is pressed any more, so these two are dropped.
+    surface->dragTo({.x = 1, .y = 1});
+    surface->release();
+
+    EXPECT_THAT(content.events, ElementsAre("down", "dragged", "dragged", "up"));
+    // Each drag counts from the press, not from the drag before it: (110 + 8, 330 + 9) = (118, 339).
+    EXPECT_EQ(content.lastEvent.mouseLocation, (Point{.x = 118, .y = 339}));
+}
+
 TEST_F(FakeOverlaySurfaceTest, MeasuresADragFromThePressHoweverTheFrameMoves) {
     surface->press({.x = 10, .y = 20});
     surface->setFrame({.x = 105, .y = 207, .width = 300, .height = 150});
@@ -203,6 +217,17 @@
 
     // Hiding under a press cancels it, and the later drag and release are dropped.
     EXPECT_THAT(content.events, ElementsAre("down", "cancelled"));
+}
+
+TEST_F(FakeOverlaySurfaceTest, TakesANewPressWhenItIsShownAgainAfterACancelledOne) {
+    surface->press({.x = 10, .y = 20});
+    surface->hide();
+    surface->show();
+
+    surface->press({.x = 10, .y = 20});
+    surface->release();
+
+    EXPECT_THAT(content.events, ElementsAre("down", "cancelled", "down", "up"));
 }
 
 TEST_F(FakeOverlaySurfaceTest, CancelsTheGestureWhenItStartsToIgnoreTheMouseUnderThePress) {
